Page files saved as UTF-16, with a byte order mark in either byte order, are currently loaded as raw bytes, although this layer's narrow text is UTF-8. They should load as the UTF-8 text they stand for, without the mark, so that their markup is readable. Files without such a mark must load as before.

ReadPage copies the file into html byte for byte and returns true, whatever encoding the file has. Narrow text in this layer is UTF-8, so a UTF-16 page arrives as something the rest of the program cannot use. Its ASCII markup has a zero byte beside every letter, and TitleOf probably finds no title in it. The load still counts as a success, which makes the cause hard to see from a test.

I convert inside ReadPage, straight after the bytes are read, because only there are they known to come from a file. Text passed to ShowHtml is already held in memory as a narrow string, so converting at a later, shared point could touch text that needs no conversion. The byte order mark decides the encoding. Guessing from zero bytes in unmarked files could change pages that load correctly today. I assemble each unit from two bytes explicitly instead of casting the buffer to char16_t, so both byte orders work on any host and alignment does not matter. The existing win::Utf8FromUnits then handles the conversion to UTF-8, surrogate pairs included.

A file holding FF FE 3C 00 62 00 3E 00 currently gives an html string of those eight bytes. With the conversion, the units are 003C, 0062 and 003E, and html is the three characters <b>. A file holding FE FF 00 3C gives four raw bytes today and a single < afterwards. A plain <b> file has neither mark and comes back unchanged.

A file with only the mark becomes an empty page, and an odd last byte is dropped because it cannot form a unit. The size check still applies to the bytes on disc, before any conversion. Tests should pin down both byte orders, a character outside ASCII, the mark-only file, and an unmarked file whose bytes must stay identical.

@@ -40,6 +40,22 @@
   });
 }
 
+// A page that starts with a UTF-16 byte order mark, of either byte order, as UTF-8 without the
+// mark; any other page comes back unchanged. An odd last byte is no whole unit and is dropped.
+std::string Utf8Page(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return win::Utf8FromUnits(units.data(), static_cast<win::UINT>(units.size()));
+}
+
 bool ReadPage(const std::string& path, std::string& html) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -49,7 +65,8 @@
   if (size < 0 || size > kMaxPageBytes) return false;
   // Without going back to the start the iterators would find nothing to read.
   in.seekg(0);
-  html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  html = Utf8Page(bytes);
   return true;
 }
 
